The generated crowd and sponsors' board pictures have hard, stair-stepped outlines. Each texel takes one colour from a single point, so spectators' round heads, the wave, the slanted arrows and bars, and the ring all show jagged steps, which players see on stands and barriers beside the track. Curved and slanted outlines in these two pictures should blend smoothly into what lies behind them. Straight horizontal and vertical edges should stay as sharp as they are and where they are. Picture sizes and file names stay the same, and so does the output from run to run.

Today `Crowd` and `Board` are handed integer texel coordinates and answer with one colour for the whole texel. `Board` turns them into `u` and `v` at the texel's centre, and `Crowd` measures `dx` from the middle of a person in the same spirit. A texel on an outline is therefore either wholly inside a shape or wholly outside it. For a head only a few texels across, or for a ring on a board 32 texels high, that gives visible steps.

The cause is the sampling, not the shapes, which are already described by formulas that work at any point. The natural remedy is to evaluate them at several points in each texel and store the mean. I add `Smooth`, which wraps a painter taking a point in texels and returns a painter taking a texel. It averages a grid of 4 by 4 points, so an outline gets up to 15 intermediate steps between two colours.

I considered computing coverage analytically for each shape, but every head, wave, arrow and ring would need its own edge arithmetic, and `Crowd` returns early from several overlapping tests. Drawing at four times the size and then shrinking is the same idea with an extra image. Wrapping the painter also leaves the function that saves a picture alone, because `Smooth` returns something with the signature that `Save` already takes.

Applying it to everything would gain nothing. The chequered banner changes colour at multiples of 8 texels and the stripes change at 16, so their edges already lie on texel borders and one sample per texel is exact. I wrap only the crowd and the boards.

The subtle part is that the present thresholds are tuned to texel indices. In `Crowd`, `y` is an index while `dx` is measured from a texel centre. If I simply passed fractional values through, the test `float(y) >= lift` would still cut at a texel border, but the head would sit half a texel too high and the shoulders would lose half a texel on each side. So `headY` becomes `lift + 6.5f`, and the offsets from it for the top of the body and the waist become 3.5 and 8.5. The body then still starts at `lift + 10` and still narrows at `lift + 15`.

The widths need the same care. The present test `std::fabs(dx) <= half` with 6.5 accepts the texel whose centre is at 6.5, and that texel reaches out to 7. As a limit on points the same shape is 7, and the waist's 5.5 becomes 6. The arm accepts centres at 4.5 and 5.5, so it covers 4 to 6 and its upper limit drops from 6.5 to 6. The hair line at `dy < -1.5f` needs no change, because with the new `headY` it falls at `lift + 5`, which is a texel border.

The boards have the same issue. The rim test `v < 0.08f` puts the border at 2.56 texels, which by centres means three full rows, and `v > 0.92f` gives three rows at the bottom. Sampled as it stands, the third row would become half rim and half board. I state the limits as 3/32 and 29/32 instead. The arrows' limits of 0.2 and 0.8 select rows 6 to 25 by centres, so they become 0.1875 and 0.8125, which are exactly 6/32 and 26/32.

Take a texel beside a head whose centre is at `dx` 3.5 and two rows below the head's centre. Now the test gives 12.25 + 4 = 16.25, which is above 16, so the texel gets the plain seat colour {46, 50, 62}. With the new lines, 8 of its 16 points satisfy the disc test, so it gets an even mix of skin and seat. For the rim, row 2 has `v` = 2.5/32, about 0.078, and is rim today; its lowest new sample is at 2.875/32, still below 3/32, so it stays pure rim.

Sample points always lie strictly inside their texel. Nothing bleeds from one stacked board into the next, and nothing is taken from across the left or right side of a picture that tiles. A texel whose points all agree keeps its exact colour, because the rounded mean of 16 equal values is that value; an empty seat is therefore unchanged. The arithmetic has no random input, so repeated runs still give the same bytes, which the program promises for these pictures.

The two files do differ from those generated before, so textures built from them need to be rebuilt, and any check that probably compares stored bytes would have to be refreshed. A useful test would pin down that two runs match, that the sizes remain 256 by 32 and 128 by 128, that the three rim rows of a board hold one colour each, and that some texel on a head's outline holds a colour between skin and seat.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// Points sampled along each side of a texel by Smooth.
+constexpr int kSamples = 4;
+
+// Makes a texel painter for Save out of paint(x, y), the colour at a point given in texels from
+// the picture's top left corner: each texel becomes the mean of kSamples x kSamples points spread
+// evenly over it, so round and slanted outlines come out smooth. Every point lies inside its
+// texel: edges on texel borders stay sharp, and nothing bleeds between stacked boards or across
+// the sides of a tiling picture.
+std::function<Texel(int, int)> Smooth(const std::function<Texel(float, float)>& paint)
+{
+    return [paint](int x, int y) {
+        int r = 0, g = 0, b = 0;
+        for (int j = 0; j < kSamples; ++j) {
+            const float py = float(y) + (float(j) + 0.5f) / float(kSamples);
+            for (int i = 0; i < kSamples; ++i) {
+                const float px = float(x) + (float(i) + 0.5f) / float(kSamples);
+                const Texel t = paint(px, py);
+                r += t.r;
+                g += t.g;
+                b += t.b;
+            }
+        }
+        constexpr int kCount = kSamples * kSamples;
+        const auto mean = [](int sum) { return std::uint8_t((sum + kCount / 2) / kCount); };
+        return Texel{mean(r), mean(g), mean(b)};
+    };
+}
+
 // A deterministic hash of a spectator's seat: the same crowd on every run.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b)
 {
@@ -51,12 +79,13 @@
 // A row of spectators seen from the track, shoulder to shoulder: heads over shirts of many
 // colours, now and then an empty seat or a raised arm, the stand's dark behind them. Sixteen
 // people, tiling across the picture's width.
-Texel Crowd(int x, int y, int height)
+// (x, y) is a point, for Smooth; the straight edges lie on texel borders.
+Texel Crowd(float x, float y, int height)
 {
     const Texel seat{46, 50, 62};
     constexpr int kPerson = 16;  // texels of a person's width
-    const int person = x / kPerson;
-    const float dx = float(x % kPerson) - (float(kPerson) * 0.5f - 0.5f);
+    const int person = int(x) / kPerson;
+    const float dx = x - float(person * kPerson) - float(kPerson) * 0.5f;
     const std::uint32_t h = Hash(std::uint32_t(person), 7u);
     if (h % 11 == 0)
         return seat;
@@ -67,15 +96,15 @@
     const Texel shirt = shirts[(h >> 4) % (sizeof shirts / sizeof shirts[0])];
     const Texel skin = skins[(h >> 8) % (sizeof skins / sizeof skins[0])];
     const float lift = float((h >> 12) % 4);  // some stand taller
-    const float headY = lift + 6.0f, dy = float(y) - headY;
+    const float headY = lift + 6.5f, dy = y - headY;
     if (dx * dx + dy * dy <= 16.0f)
         return dy < -1.5f && ((h >> 16) & 1) ? hair[(h >> 18) % 4] : skin;
     // A raised arm beside the head now and then.
-    if ((h >> 20) % 5 == 0 && dx > 4.0f && dx < 6.5f && float(y) >= lift && float(y) < lift + 12.0f)
+    if ((h >> 20) % 5 == 0 && dx > 4.0f && dx < 6.0f && y >= lift && y < lift + 12.0f)
         return skin;
     // Shoulders and body, narrowing a little at the waist.
-    const float half = float(y) < headY + 9.0f ? 6.5f : 5.5f;
-    if (float(y) >= headY + 4.0f && std::fabs(dx) <= half && y < height)
+    const float half = y < headY + 8.5f ? 7.0f : 6.0f;
+    if (y >= headY + 3.5f && std::fabs(dx) <= half && y < float(height))
         return shirt;
     return seat;
 }
@@ -83,11 +112,12 @@
 // The barriers' advertising boards: four sponsors' boards of 128 x 32 texels stacked in one
 // picture (the first at the top): a white wave on blue, red arrows on white, black bars on
 // yellow, a white ring on green.
-Texel Board(int x, int y)
+// (x, y) is a point, for Smooth; the rims and the arrows' ends lie on texel borders.
+Texel Board(float x, float y)
 {
-    const int board = y / 32;
-    const float u = (float(x) + 0.5f) / 128.0f, v = (float(y % 32) + 0.5f) / 32.0f;
-    const bool rim = v < 0.08f || v > 0.92f;
+    const int board = int(y) / 32;
+    const float u = x / 128.0f, v = std::fmod(y, 32.0f) / 32.0f;
+    const bool rim = v < 3.0f / 32.0f || v > 29.0f / 32.0f;  // three texels at the top and bottom
     switch (board) {
     case 0: {
         const float crest = 0.5f + 0.16f * std::sin(u * 6.2831853f * 3.0f);
@@ -99,7 +129,7 @@
         if (rim)
             return Texel{200, 30, 26};
         const float phase = std::fmod(u * 6.0f + std::fabs(v - 0.5f) * 1.2f, 1.0f);
-        return phase < 0.35f && v > 0.2f && v < 0.8f ? Texel{210, 32, 28} : Texel{244, 244, 240};
+        return phase < 0.35f && v > 0.1875f && v < 0.8125f ? Texel{210, 32, 28} : Texel{244, 244, 240};
     }
     case 2: {
         if (rim)
@@ -126,7 +156,7 @@
         LogError("coursegen: cannot make %s", folder.c_str());
         return false;
     }
-    return Save(folder + "/crowd.tga", 256, 32, [](int x, int y) { return Crowd(x, y, 32); }) &&
+    return Save(folder + "/crowd.tga", 256, 32, Smooth([](float x, float y) { return Crowd(x, y, 32); })) &&
            Save(folder + "/chequer.tga", 64, 16,
                 [](int x, int y) {
                     const bool white = ((x / 8) + (y / 8)) % 2 == 0;
@@ -135,5 +165,5 @@
            Save(folder + "/stripes.tga", 32, 8, [](int x, int) {
                return x < 16 ? Texel{200, 30, 26} : Texel{236, 236, 232};
            }) &&
-           Save(folder + "/boards.tga", 128, 128, Board);
+           Save(folder + "/boards.tga", 128, 128, Smooth(Board));
 }
